The fault tests promise that the window keeps serving events throughout, but only the unanswered read checks it. They also stop once the table is back, without showing that it is still usable. Please check event handling during a cancelled read, a failed write and a port loss as well. After a cancel, the rest of the dump must stay out of the table, and the kept table must be writable; a failed write must be repeatable. Also cover a port vanishing during a write and garbage arriving during an unanswered read, because users lose work in such moments.

The comment at the top of these tests makes two promises: the channel table in hand survives device faults, and the window keeps serving events throughout. The first promise is checked in each fault case I touch. The second is checked only in `ReadWithoutAnswerGivesTheTableBack`, where a 20 ms `ClockTimer` counts into `ticks` and the count must exceed 40.

The other cases compare rows, status text and error reports. A cancelled read or a failed write that blocked the event loop for part of its time could therefore still satisfy them. The cause is simple: the tick counter is written out by hand inside one test, so no other test has it.

I move the counter into a small local class, `EventPulse`, which starts a 20 ms timer when it is constructed and reports its ticks. It has to be constructed after the `VirtualClock`, because a `ClockTimer` takes the clock that is current at that moment. Declaring it just before the operation satisfies this and also means that it is destroyed before the clock.

The lower bounds need care, since they must follow from known times. The emulator's default `dumpSpacingMs` is 7. The cancelled read stops at 25 rows, so 24 gaps take 168 ms, which is room for eight ticks of 20 ms. The port loss is triggered at 20 rows, so 19 gaps take 133 ms, which is room for six ticks. A bound of more than 5 holds in both cases and still fails if the loop serves nothing but the dump.

For the failed write I ask only for more than 0 ticks. The timeouts of its tries adapt to the link, so their exact sum is not something this test should fix. Any waiting that runs the event loop for 20 ms gives a tick, and six unanswered tries should take far longer than that.

The second gap is what happens after the fault. `CancelledReadGivesTheTableBackWithProgressShown` ends with `busy()` and `cancelRequested()` both false, and its comment concludes that the next operation is not refused. No next operation is ever started, so that conclusion rests on two flags.

There is also the rest of the dump. The device has 60 channels and the cancel comes at 25, so 35 more replies are still on their way when the test compares the rows. At 7 ms each they need about 245 ms. If they leaked into the table, the present checks would already be over. I let 5000 ms of virtual time pass, which costs no real waiting, and compare the rows again.

After that the test writes the kept table, which holds only channel 7, and looks at what the device stores. Before the write the device holds channels 1 to 60; afterwards it should hold just 7, because a full write clears the device first. I prefer a write to a second read here, because a write uses exactly the table the user was promised to keep, while a read would replace it.

The failed write has a similar weakness. It checks that the device stores two channels, but not which two. A device holding 1 and 3 would pass today, although the comment says that row 2 is the one stored without an acknowledgement. Comparing the stored numbers with 1 and 2 accepts the intended result and rejects 1 and 3, and it still implies the old count. A helper, `storedChannels`, collects the keys of the device's channel map in ascending order.

I then repeat the write in the same test. The configuration drops the answers to the `C` commands numbered 2 to 7: the first try of row 2 and its 5 retries. A second write starts after those, so its commands are answered, and the device should end with 1, 2 and 3. The checks on the message box count and on the edit row stay before this second write, so they still describe the failed one alone.

A port that vanishes is so far covered only during a read. For the write, I reuse the configuration with the unacknowledged second row, now in `secondRowUnacknowledged`, and unplug the emulator when the DMX box shows 2. The existing failed write test already establishes that this value is shown during the wait, so the trigger is reliable; a fault-free write might move on too quickly to depend on it.

In that case I do not assert whether row 2 was stored, since that depends on whether the box changes before or after the command goes out. Channel 3 must be absent, the loss must be reported, the rows must be unchanged and the link must be free. I also use `contains` for the error text instead of an exact list, because a refused send could probably add a report of its own, and that is not what this case is about.

Garbage is so far injected only while nothing else runs. The new case sends it 500 ms into a read that the device never answers. I leave out malformed `b` replies there, because whether one of them counts as an answer to the read is a separate question. An unknown letter, a truncated SysEx message, a two-byte short message and an empty SysEx message answer nothing, so the read should end with "No data received." and the original two rows. More than 40 ticks, over 800 ms, also shows that the garbage did not cut the wait short.

I considered a shared fixture that checks rows, the channel count label and the link state in one call. The label, however, is only known to follow the table after a read, since these tests fill the model directly. A common check would assert more than some of the cases support, so I keep the helpers small and the expectations in each test. Finally, the comment at the top should also name the vanishing port and the table's usability, since both now belong to what the tests check.

@@ -1,6 +1,7 @@
 // The channel table in hand survives device faults: a read the device does
-// not answer, a write that stops at a missing acknowledgement, garbage on the
-// input. The window keeps serving events throughout.
+// not answer, a write that stops at a missing acknowledgement, a port that
+// vanishes, garbage on the input. The window keeps serving events throughout,
+// and the table can be written to the device afterwards.
 
 #include "FindChild.h"
 #include "channels_rig.h"
@@ -11,7 +12,47 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <vector>
+
 using namespace vantorel;
+
+namespace {
+
+// Counts the ticks of a 20 ms timer from its construction on: they come only
+// while events are served. Make it after the test's VirtualClock.
+class EventPulse {
+public:
+    EventPulse()
+    {
+        QObject::connect(&m_timer, &ClockTimer::timeout, [this] { ++m_ticks; });
+        m_timer.start(20);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    ClockTimer m_timer;
+    int m_ticks = 0;
+};
+
+// Row 2 is stored, but neither its acknowledgement nor those of its 5 retries arrive.
+EmulatorConfig secondRowUnacknowledged()
+{
+    EmulatorConfig config;
+    for (int nth = 2; nth <= 7; ++nth)
+        config.drops.push_back({'C', nth, true});
+    return config;
+}
+
+// The DMX channels the emulated device holds, in ascending order.
+std::vector<int> storedChannels(const ChannelsRig& rig)
+{
+    std::vector<int> numbers;
+    for (const auto& [number, payload] : rig.emulator->device().channels())
+        numbers.push_back(number);
+    return numbers;
+}
+
+} // namespace
 
 TEST(FaultTableIntact, ReadWithoutAnswerGivesTheTableBack)
 {
@@ -24,18 +65,14 @@
                  row("017", "Value", "200", "1", "Note On", "C-1/0", "C-1/0", "Velocity", "0", "spot")});
     const ChannelTable before = rig.model().rows();
 
-    int ticks = 0;
-    ClockTimer other;
-    QObject::connect(&other, &ClockTimer::timeout, [&] { ++ticks; });
-    other.start(20);
-    rig.page->readFromDevice();
-    other.stop();
+    EventPulse pulse;
+    rig.page->readFromDevice();
 
     EXPECT_EQ(rig.text("lbllngStatMsg"), "No data received.");
     EXPECT_EQ(rig.model().rows(), before);
     EXPECT_EQ(child<QLabel>(*rig.page, "lblChannelsNbr")->text(), "2");
     // The wait of 2 s did not hold the window up.
-    EXPECT_GT(ticks, 40);
+    EXPECT_GT(pulse.ticks(), 40);
 }
 
 // The port vanishes after part of the dump arrived: the dump has no count,
@@ -56,11 +93,14 @@
         if (rig.model().size() == 20)
             rig.emulator->setUnplugged(true);
     });
+    EventPulse pulse;
     rig.page->readFromDevice();
     ASSERT_TRUE(waitFor([&] { return rig.link->portLost(); }));
     EXPECT_EQ(rig.model().rows(), before);
     EXPECT_EQ(rig.text("lbllngStatMsg"), "No data received.");
     EXPECT_EQ(rig.errors, QStringList{"The MIDI port VANTOREL Emulator has disappeared."});
+    // 20 rows, 7 ms apart, came in before the loss.
+    EXPECT_GT(pulse.ticks(), 5);
 }
 
 TEST(FaultTableIntact, CancelledReadGivesTheTableBackWithProgressShown)
@@ -82,6 +122,7 @@
         if (rig.model().size() == 25)
             rig.link->requestCancel();
     });
+    EventPulse pulse;
     rig.page->readFromDevice();
     EXPECT_EQ(rig.model().rows(), before);
     EXPECT_EQ(lastProgress, 25);
@@ -90,31 +131,66 @@
     // The cancel ended the operation: the next one is not refused.
     EXPECT_FALSE(rig.link->busy());
     EXPECT_FALSE(rig.link->cancelRequested());
+    // 25 rows, 7 ms apart, came in before the cancel.
+    EXPECT_GT(pulse.ticks(), 5);
+
+    // The device streams the other 35 rows all the same; none gets into the table.
+    pause(5000);
+    EXPECT_EQ(rig.model().rows(), before);
+    // The kept table can be written in place of what the device holds.
+    rig.page->writeToDevice();
+    EXPECT_EQ(storedChannels(rig), std::vector<int>{7});
 }
 
 TEST(FaultTableIntact, WriteStoppedByAMissingAcknowledgementKeepsTheTable)
 {
     VirtualClock clock;
-    // Row 2 is stored, but neither its acknowledgement nor those of its 5 retries arrive.
-    EmulatorConfig config;
-    for (int nth = 2; nth <= 7; ++nth)
-        config.drops.push_back({'C', nth, true});
-    ChannelsRig rig(config);
+    ChannelsRig rig(secondRowUnacknowledged());
     rig.link->setDeviceType('P');
     rig.addRows({row("001"), row("002"), row("003", "Value", "9")});
     const ChannelTable before = rig.model().rows();
     QStringList panelShows;
     QObject::connect(child<QSpinBox>(*rig.page, "sedDmxCh"), &QSpinBox::valueChanged,
                      [&](int value) { panelShows << QString::number(value); });
+    EventPulse pulse;
     rig.page->writeToDevice();
 
     EXPECT_EQ(rig.text("lbllngStatMsg"), "Writing data to device failed.");
     EXPECT_EQ(rig.boxes.size(), 1);
     EXPECT_EQ(rig.model().rows(), before);
-    EXPECT_EQ(rig.emulator->device().channels().size(), 2u);
+    EXPECT_EQ(storedChannels(rig), (std::vector<int>{1, 2}));
+    EXPECT_GT(pulse.ticks(), 0);
     // The row whose acknowledgement is awaited is shown while the wait lasts.
     EXPECT_TRUE(panelShows.contains("2")) << panelShows.join(", ").toStdString();
     EXPECT_FALSE(panelShows.contains("3"));
+
+    // With the acknowledgements back, the same table is written whole.
+    rig.page->writeToDevice();
+    EXPECT_EQ(storedChannels(rig), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(rig.model().rows(), before);
+}
+
+// The port vanishes while the acknowledgement of row 2 is awaited.
+TEST(FaultTableIntact, PortVanishingMidWriteKeepsTheTable)
+{
+    VirtualClock clock;
+    ChannelsRig rig(secondRowUnacknowledged());
+    rig.link->setDeviceType('P');
+    rig.addRows({row("001"), row("002"), row("003", "Value", "9")});
+    const ChannelTable before = rig.model().rows();
+    QObject::connect(child<QSpinBox>(*rig.page, "sedDmxCh"), &QSpinBox::valueChanged, [&rig](int value) {
+        if (value == 2)
+            rig.emulator->setUnplugged(true);
+    });
+    EventPulse pulse;
+    rig.page->writeToDevice();
+
+    ASSERT_TRUE(waitFor([&] { return rig.link->portLost(); }));
+    EXPECT_TRUE(rig.errors.contains("The MIDI port VANTOREL Emulator has disappeared."));
+    EXPECT_EQ(rig.model().rows(), before);
+    EXPECT_FALSE(rig.emulator->device().channels().contains(3));
+    EXPECT_FALSE(rig.link->busy());
+    EXPECT_GT(pulse.ticks(), 0);
 }
 
 TEST(FaultTableIntact, GarbageOnTheInputLeavesTheTableAlone)
@@ -131,6 +207,32 @@
     EXPECT_EQ(rig.model().rows(), before);
 }
 
+TEST(FaultTableIntact, GarbageDuringAReadWithoutAnswerGivesTheTableBack)
+{
+    VirtualClock clock;
+    EmulatorConfig config;
+    config.neverAnswer = true;
+    ChannelsRig rig(config);
+    rig.link->setDeviceType('B');
+    rig.addRows({row("005"), row("006")});
+    const ChannelTable before = rig.model().rows();
+    bool injected = false;
+    ClockTimer::singleShot(clock, 500, rig.page, [&] {
+        for (const Bytes& message : {buildReply('q', "00000000000000"), Bytes{0xF0, 0x31, 0x34, 0x56},
+                                     Bytes{0x90, 0x40}, Bytes{0xF0, 0xF7}})
+            rig.emulator->inject(message);
+        injected = true;
+    });
+    EventPulse pulse;
+    rig.page->readFromDevice();
+
+    EXPECT_TRUE(injected);
+    EXPECT_EQ(rig.text("lbllngStatMsg"), "No data received.");
+    EXPECT_EQ(rig.model().rows(), before);
+    // None of it is a dump reply: the wait was not cut short.
+    EXPECT_GT(pulse.ticks(), 40);
+}
+
 TEST(FaultTableIntact, LateReadReplacesTheKeptTableAndRepeatedChannelsReplaceTheirRow)
 {
     VirtualClock clock;
